The slider tests check the keys mostly in one direction: nothing presses Left, Down, End or Page Down, and nothing steps a slider without divisions. They also leave unchecked that setting a value sends no signals, that positions and values convert both ways in more than one range, that a press on the held value reports no change, and that the value label follows a key press or stays away when none is set. Please cover these cases, so that a regression in them fails a test. The slider's behaviour and the existing checks must stay as they are.

The slider's class comment promises more than these tests hold it to. It says that arrows step by one division, or by a hundredth of the range without divisions, that Page keys move a tenth, and that Home and End go to the ends. It also says that the value label appears while the thumb is dragged or moved by key, and the comment on `setValue` says that it sends no signal. The key test presses Right, Home, Up and Page Up, so a sign error in the Left, Down or Page Down branch would pass unnoticed.

This is a gap in the tests and no fault in the slider, so I only add expectations and leave the existing ones in place. Each new expectation has to follow from the documented contract or from a check that already stands. Where the contract is silent, for instance on what happens to a held value that falls outside a newly set range, I do not guess. I set a value after changing the range and check only that one.

The setter test ends by showing that 440.37 survives once the divisions are zero, but it never looks at signals. Attaching three spies before the first `setValue` and checking at the end that their counts add up to zero covers clamping, snapping, the NaN case and the continuous case at once. One sum is enough, because any signal at all is a failure. The file comment says that spies are attached after the starting value is set, which is no longer true of this test, so the comment has to name the exception.

The other pointer tests rely on converting between values and pixels, so that conversion deserves a check of its own. The slider is 424 px wide with insets of 12, so 415 belongs at 12 and 466 at 412. For every whole value in the range, `valueAt(positionOf(v))` should give back `v`. I compare with a tolerance of 1e-6, because the conversion probably divides by the track width and multiplies again, and exact equality would test rounding rather than behaviour.

One range alone would not show that the conversion reads the current minimum and maximum. After `setDivisions(0)` and `setRange(0, 100)`, a quarter of the 400 px track is 100 px, so 25 must lie at 112 and a press at 112 must choose 25. Setting 466, which was the old maximum, must then give 100. If the old limits were still in use somewhere, that last check would catch it.

The drag test ends with the label hidden after release. I add that `isDragging()` is false at the same point, because that is the other public sign that the gesture is over. The existing drag always moves the thumb away from 440, so it says nothing about a press that lands on the value already held.

For that case I add a separate test. With 440 held, the thumb's centre is at 12 + 25/51 × 400, about 208.08, and cutting that to 208 still snaps to 440. The press and release must therefore send one `changeStarted` and one `changeEnded`, both carrying 440, and no `changed`, since the contract says that `changed` comes only when the value really changes. A caller that applies its result on `changeEnded` needs that signal even when nothing moved.

The same test removes the label with an empty function. `valueLabelShown()` requires both the internal flag and a label, so it must stay false while the thumb is held. Checking `isDragging()` at the same moment proves that the press really arrived, because otherwise a missed press would make the label check pass for the wrong reason. I do not call `valueLabel()` here, because the contract does not say what text it returns without a label function.

In the key test, two presses of Right from 465 already give one `changed` and two `changeEnded`. What is missing is the start signal. A third spy should also count two, carrying 465 for the first press and 466 for the second. The second press cannot move the value, so it shows that a step blocked by the end of the range still begins and ends as a pair.

The rest of that test continues from 421. Today the sequence stops there, after Page Up has taken 416 to 421.1 and snapped it. Page Down from 421 goes to 415.9, which snaps to 416. Left then gives 415, and Down leaves it at 415, so the lower end is checked as well as the upper one. End gives 466, and a final Down gives 465, which shows that Down really steps where there is room, whereas at 415 a Down key that did nothing would look just the same.

A slider without divisions takes its step from a different rule, so it gets its own test. The range is 51 wide, which makes an arrow step 0.51 and a Page step 5.1. From 440, Right gives 440.51 and Left returns to 440. Page Up then gives 445.1 and Page Down returns to 440. Under the fixture's 51 divisions the same Right gives 441, so the two rules cannot be mistaken for each other. These comparisons use a tolerance too, since sums of decimal fractions are not exact in a `double`.

The label during a key step needs press and release as separate events, because `keyClick` sends both and leaves no moment in between to look. Holding Right at 440 must show the label with the text "441 Hz", and releasing the key must hide it again. Hiding on release follows from the promise that the label shows while the thumb is moved. The class overrides `keyReleaseEvent`, probably for exactly this purpose.

I considered putting the downward keys, the continuous steps and the label into one long key test, but a failure early in such a chain would hide the meaning of every later check. Only the downward keys join the existing test, because they start naturally from the value it ends on. The other cases need a different setup and read better under their own names. No new helper is needed, since the spies, `at()` and the key and mouse functions already do everything these cases require.

@@ -2,7 +2,8 @@
  * Drives one Slider through its setters, mouse, keys and painted pixels. The fixture gives it a
  * range of 415 to 466 in 51 divisions, so one division is 1, and a fixed width so that pixels can
  * be computed from values. Signal spies are attached after the starting value is set, which leaves
- * the signals of the user's actions to count.
+ * the signals of the user's actions to count. The setter case attaches them first, to show that
+ * setValue sends none. Some cases change the range, the divisions or the label of the fixture.
  */
 #include "ui_fixture.h"
 
@@ -39,6 +40,10 @@
 
 TEST_F(SliderTest, ValuesAreClampedAndSnappedToTheDivisions)
 {
+    QSignalSpy started(slider, &Slider::changeStarted);
+    QSignalSpy changed(slider, &Slider::changed);
+    QSignalSpy ended(slider, &Slider::changeEnded);
+
     // NaN follows 500, so the slider holds 466 at that point: the expected 415 shows that NaN goes
     // to the minimum and does not keep the old value.
     const struct {
@@ -52,6 +57,24 @@
     slider->setDivisions(0);
     slider->setValue(440.37);
     EXPECT_DOUBLE_EQ(slider->value(), 440.37) << "continuous without divisions";
+    EXPECT_EQ(started.count() + changed.count() + ended.count(), 0) << "setters send no signal";
+}
+
+TEST_F(SliderTest, PositionsAndValuesConvertBothWaysInTheCurrentRange)
+{
+    // The slider is 424 wide with insets of 12, so the track runs from 12 to 412.
+    EXPECT_NEAR(slider->positionOf(415), 12, 1e-6);
+    EXPECT_NEAR(slider->positionOf(466), 412, 1e-6);
+    for (int v = 415; v <= 466; ++v)
+        EXPECT_NEAR(slider->valueAt(slider->positionOf(v)), v, 1e-6) << v;
+
+    slider->setDivisions(0);
+    slider->setRange(0, 100);
+    // A quarter of the 400 px track is 100 px.
+    EXPECT_NEAR(slider->positionOf(25), 112, 1e-6);
+    EXPECT_NEAR(slider->valueAt(112), 25, 1e-6);
+    slider->setValue(466);
+    EXPECT_DOUBLE_EQ(slider->value(), 100) << "clamped to the new range";
 }
 
 TEST_F(SliderTest, DraggingReportsEachNewValueOnceAndShowsTheLabelOnlyWhileHeld)
@@ -81,12 +104,34 @@
     ASSERT_EQ(ended.count(), 1);
     EXPECT_DOUBLE_EQ(ended.at(0).at(0).toDouble(), 466);
     EXPECT_FALSE(slider->valueLabelShown());
+    EXPECT_FALSE(slider->isDragging());
+}
+
+TEST_F(SliderTest, APressOnTheHeldValueStartsAndEndsWithoutAChange)
+{
+    slider->setValue(440);
+    slider->setValueLabel({});
+    QSignalSpy started(slider, &Slider::changeStarted);
+    QSignalSpy changed(slider, &Slider::changed);
+    QSignalSpy ended(slider, &Slider::changeEnded);
+
+    QTest::mousePress(slider, Qt::LeftButton, {}, at(slider->positionOf(440)));
+    EXPECT_TRUE(slider->isDragging());
+    EXPECT_FALSE(slider->valueLabelShown()) << "no label is set";
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, at(slider->positionOf(440)));
+
+    EXPECT_EQ(changed.count(), 0);
+    ASSERT_EQ(started.count(), 1);
+    EXPECT_DOUBLE_EQ(started.at(0).at(0).toDouble(), 440);
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_DOUBLE_EQ(ended.at(0).at(0).toDouble(), 440);
 }
 
 TEST_F(SliderTest, KeysStepByOneDivisionAndStopAtTheEnds)
 {
     slider->setFocus();
     slider->setValue(465);
+    QSignalSpy started(slider, &Slider::changeStarted);
     QSignalSpy changed(slider, &Slider::changed);
     QSignalSpy ended(slider, &Slider::changeEnded);
     QTest::keyClick(slider, Qt::Key_Right);
@@ -95,6 +140,9 @@
     EXPECT_DOUBLE_EQ(slider->value(), 466);
     EXPECT_EQ(changed.count(), 1) << "no change at the end";
     EXPECT_EQ(ended.count(), 2) << "each key step ends its change";
+    ASSERT_EQ(started.count(), 2) << "and starts it";
+    EXPECT_DOUBLE_EQ(started.at(0).at(0).toDouble(), 465);
+    EXPECT_DOUBLE_EQ(started.at(1).at(0).toDouble(), 466);
     QTest::keyClick(slider, Qt::Key_Home);
     EXPECT_DOUBLE_EQ(slider->value(), 415);
     QTest::keyClick(slider, Qt::Key_Up);
@@ -104,6 +152,45 @@
     QTest::keyClick(slider, Qt::Key_PageUp);
     // A tenth of 51 is 5.1, so 416 goes to 421.1 and snaps to 421.
     EXPECT_DOUBLE_EQ(slider->value(), 421);
+    // Back down, 421 goes to 415.9 and snaps to 416.
+    QTest::keyClick(slider, Qt::Key_PageDown);
+    EXPECT_DOUBLE_EQ(slider->value(), 416);
+    QTest::keyClick(slider, Qt::Key_Left);
+    EXPECT_DOUBLE_EQ(slider->value(), 415);
+    QTest::keyClick(slider, Qt::Key_Down);
+    EXPECT_DOUBLE_EQ(slider->value(), 415) << "stops at the minimum";
+    QTest::keyClick(slider, Qt::Key_End);
+    EXPECT_DOUBLE_EQ(slider->value(), 466);
+    QTest::keyClick(slider, Qt::Key_Down);
+    EXPECT_DOUBLE_EQ(slider->value(), 465);
+}
+
+TEST_F(SliderTest, KeysWithoutDivisionsStepByAHundredthOfTheRange)
+{
+    slider->setDivisions(0);
+    slider->setFocus();
+    slider->setValue(440);
+    // The range is 51 wide: an arrow moves 0.51 and a Page key 5.1, with no snapping.
+    QTest::keyClick(slider, Qt::Key_Right);
+    EXPECT_NEAR(slider->value(), 440.51, 1e-6);
+    QTest::keyClick(slider, Qt::Key_Left);
+    EXPECT_NEAR(slider->value(), 440, 1e-6);
+    QTest::keyClick(slider, Qt::Key_PageUp);
+    EXPECT_NEAR(slider->value(), 445.1, 1e-6);
+    QTest::keyClick(slider, Qt::Key_PageDown);
+    EXPECT_NEAR(slider->value(), 440, 1e-6);
+}
+
+TEST_F(SliderTest, AKeyStepShowsTheLabelUntilTheKeyIsReleased)
+{
+    slider->setFocus();
+    slider->setValue(440);
+    EXPECT_FALSE(slider->valueLabelShown());
+    QTest::keyPress(slider, Qt::Key_Right);
+    EXPECT_TRUE(slider->valueLabelShown());
+    EXPECT_EQ(slider->valueLabel(), QStringLiteral("441 Hz"));
+    QTest::keyRelease(slider, Qt::Key_Right);
+    EXPECT_FALSE(slider->valueLabelShown());
 }
 
 TEST_F(SliderTest, AnOwnColourFillsTheTrackAndThumbUntilTheThemeIsAskedBack)
